The `case` tool has no style for constant names, dotted keys or header-like names: asking for "constant", "dot" or "train" silently returns camel case. Support these three targets, giving USER_ID, user.id and User-Id for "user id", so such identifiers need no manual rework.

The dispatch on `target` ends in a plain `else` that calls `to_camel(input)`. A request for "constant", "dot" or "train" therefore succeeds, but with camel case and no hint that the style is unknown. For the input "userID2Name", all three targets give "userId2Name" today, because the words are "user", "id2" and "name". The opening comment speaks of eight styles, and none of these three is matched before the fallback.

All three styles are the same words with a different separator or capitalization, so I want to reuse `append_words`, which probably already serves the snake and pascal styles. Dot needs the separator ".", and train needs "-" with capitals from word 0 on. Constant needs "_" and then upper case over the joined text. Upper-casing the input first would be wrong: a word boundary is an ASCII capital right after an ASCII lower-case letter or digit, so "userID2Name" would lose the first of its boundaries. Upper-casing the joined result keeps them and leaves "_" as it is. With that, "userID2Name" gives "USER_ID2_NAME", "user.id2.name" and "User-Id2-Name".

Text without any word needs a decision. For "---", `to_camel` returns "undefined", so the three targets return that today. The new branches give an empty output instead, which I prefer, since a placeholder word makes no sense as a constant or a key. Punctuation stays inside words, so "v1.2 beta" becomes "v1.2.beta" in dot style; I keep that rule rather than invent a second definition of a word. The full case mapping also applies, so "straße" becomes "STRASSE" as a constant.

The only callers who see a difference are those who already send one of these three names and get the camel fallback; other unknown names still reach the `else`. The count in the opening comment has to become eleven, and a short table there is a good place to show what each word style produces. Tests should pin down the three results for "userID2Name", the empty output for "---", and that a misspelt target still gives camel case. I still have to check that no existing test uses one of the new names as its unknown target.

@@ -1,6 +1,12 @@
-// The `case` tool: eight letter-case styles chosen by the option "target",
+// The `case` tool: eleven letter-case styles chosen by the option "target",
 // and the word styles it shares with `slug`. Every step is linear in the
-// input.
+// input. Seven styles rebuild the text from its words; "user id" gives:
+//   camel     userId  (the default)    pascal  UserId
+//   snake     user_id                  kebab   user-id
+//   constant  USER_ID                  train   User-Id
+//   dot       user.id
+// The others, upper, lower, sentence and title, keep the separators between
+// words.
 #include "tools/text/case.h"
 
 #include <algorithm>
@@ -180,6 +186,15 @@
     out = to_sentence(input);
   } else if (target == "title") {
     out = to_title(input);
+  } else if (target == "constant") {
+    // Upper-cased only once joined: the camel boundaries are found by the
+    // input's own letter case.
+    append_words(out, input, "_");
+    out = to_upper(out);
+  } else if (target == "dot") {
+    append_words(out, input, ".");
+  } else if (target == "train") {
+    append_words(out, input, "-", 0);
   } else {
     out = to_camel(input);
   }
